tags_showcase can put " Edit Mp3 Tag" on the display only in "Multiple Files" mode, held in the middle of an update. The same window editing one file at a time cannot be shown for a screenshot. Please add a mode called `edit` that takes files, opens the editor on the first MP3 file among them, leaves it open until it is closed, and names each file it shows on standard output. If none of the files is an MP3 file, it should say so and exit with status 2. An unknown or missing mode, which today exits silently with status 2, should print the usage.

The `update` branch builds its `TagEditorState` in place, with `EditSeparately` fixed to false, so the editor it opens is always the "Multiple Files" one. Nothing on the command line changes that flag. The header comment describes that window as held in the middle of its update, with the progress bar, percent and time left. That is a useful picture, but it is not the one-file-at-a-time editor that the state's other setting selects. A request for anything the program does not know falls through to a bare `return 2`, with no word about why nothing appeared.

The need is therefore a separate mode, not a variation of `update`. An option on `update` would be awkward, because that branch exists to click `cmdUpdate` after 1500 ms and to hold the window at its first yield. A picture of one file's tags needs neither step, and it should not write to the file merely because someone wants a picture. A mode called `edit` that opens the window and leaves it alone fits better, and it ends like `update` does, by returning `window.exec()`.

Both modes need the same list of items: absolute paths, all marked chosen, with `SelectedCount` equal to their number and `CurrentIndex` 0. I move that construction into `ChosenFiles`, which takes the file arguments and the value for `EditSeparately`. `update` passes false and receives the same state it builds today, so its window, its prompt and the timer that follows stay as they are. Copying the loop into a second branch would work too, but the two copies would differ in a single boolean and could drift apart.

The starting position matters more for `edit`. In the program, the start of tag editing picks the first chosen item that really is an MP3 file, and `FindFirstMP3inList` does that from `CurrentIndex` on, leaving `CurrentIndex` on the item it finds. I call it with `onlyCurrent` false, so the showcase opens where the program probably would for the same selection. Checking the extension myself would be weaker, since the program's own test also looks for a confirmed MPEG frame.

Take `tags_showcase edit notes.txt song.mp3`, where song.mp3 is a valid MP3 file. Under the present lines `args.value(0)` is "edit", which matches no mode, so the process returns 2 and prints nothing. Under the new lines `ChosenFiles` gives two chosen items, `SelectedCount` 2 and `CurrentIndex` 0. `FindFirstMP3inList` then moves `CurrentIndex` to 1, and the editor opens on song.mp3. With `tags_showcase edit notes.txt` alone, the search returns false, the message goes to standard error and the status is 2. `edit` with no files at all takes the same path, because an empty list holds no MP3 file either.

For questions, `edit` uses `MessageBoxPrompt` and not `HoldingPrompt`. `HoldingPrompt` answers OK to everything and then keeps the event loop busy for a minute, which suits a scripted update. In `edit` a person may press "&Update" by hand, and a question about overwriting a tag should then reach that person. The file arguments are real files, so such an update really writes to them, just as the scripted click in `update` does.

The editor reports the position of every file it shows through `setStepped`, and I use that to print the file's path. `puts` ends each path with a newline, and I flush after it, because standard output is usually buffered in full when it goes to a pipe and a waiting script would otherwise see nothing until the window closes. The position indexes the state's items, so the path comes from `window.state()`. Whether the report arrives before or after the fields are filled still has to be checked, so a script should probably allow a short pause after the line.

The final `return 2` keeps its status and gains one usage line on standard error that names the three modes. A caller that checks only the status sees no difference. The header comment gains the new mode and the two cases that end with status 2, since it is where someone looks up how to run the tool.

This program needs a real display, so most of the checking is by eye: the picture from `edit` should show the fields of one file. The parts that a script can pin down are the status 2 with its message for a list without an MP3 file, the usage line for an unknown mode, and the absolute path of song.mp3 on standard output in the example above. It is also worth running `update` once to confirm that it still stops in the middle of its progress.

@@ -2,6 +2,9 @@
 //   tags_showcase mixing     "Mixing tags, please wait..." over a mixing that lasts a minute
 //   tags_showcase update FILE...   " Edit Mp3 Tag" in "Multiple Files" mode, held in the
 //                            middle of its update (the progress bar, percent and time left)
+//   tags_showcase edit FILE...     " Edit Mp3 Tag" one file at a time, from the first MP3
+//                            file on, until it is closed; names each file it shows on stdout
+// Any other mode, and "edit" without an MP3 file, ends with status 2 and a line on stderr.
 #include "base/Progress.h"
 #include "base/Settings.h"
 #include "tags/ui/frmEditTags.h"
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace quelt;
 
@@ -33,6 +38,18 @@
         return PromptAnswer::Ok;
     }
 };
+
+// The editor's state with every one of `files` chosen and the first one current.
+TagEditorState ChosenFiles(const QStringList& files, bool editSeparately)
+{
+    TagEditorState state;
+    state.EditSeparately = editSeparately;
+    state.CurrentIndex = 0;
+    for (const QString& file : files)
+        state.items.push_back({QFileInfo(file).absoluteFilePath(), true});
+    state.SelectedCount = int(state.items.size());
+    return state;
+}
 
 } // namespace
 
@@ -55,14 +72,8 @@
         return 0;
     }
     if (args.value(0) == QStringLiteral("update")) {
-        TagEditorState state;
-        state.EditSeparately = false;
-        state.CurrentIndex = 0;
-        for (const QString& file : args.mid(1))
-            state.items.push_back({QFileInfo(file).absoluteFilePath(), true});
-        state.SelectedCount = int(state.items.size());
         HoldingPrompt prompt;
-        frmEditTags window(state, prompt, settings);
+        frmEditTags window(ChosenFiles(args.mid(1), false), prompt, settings);
         window.show();
         QTimer::singleShot(1500, &window, [&window] {
             auto* album = window.findChild<QLineEdit*>(QStringLiteral("txtV2Album"));
@@ -71,5 +82,21 @@
         });
         return window.exec();
     }
+    if (args.value(0) == QStringLiteral("edit")) {
+        TagEditorState state = ChosenFiles(args.mid(1), true);
+        if (!FindFirstMP3inList(state, false)) {
+            std::fputs("tags_showcase edit: no MP3 file given\n", stderr);
+            return 2;
+        }
+        MessageBoxPrompt prompt;
+        frmEditTags window(state, prompt, settings);
+        // Flushed at once: a script may wait for the line through a pipe.
+        window.setStepped([&window](qsizetype position) {
+            std::puts(qUtf8Printable(window.state().items[std::size_t(position)].path));
+            std::fflush(stdout);
+        });
+        return window.exec();
+    }
+    std::fputs("usage: tags_showcase mixing | update FILE... | edit FILE...\n", stderr);
     return 2;
 }
